The serial port tests say too little about what ends up in the station configuration on OK. Storage is checked for serial port 2 alone, and its five port values are all written as the same number, so two swapped fields would go unnoticed. No case selects in one list while the others have no selection, or selects the first entry. The module mode and start-up options that FleetSync corrects are not followed into the configuration, and neither is a FleetSync bit that NMEA clears silently. Please cover these cases, keeping today's checks at least as strict.

The dialog works on a staged PortSettings, and PutPortSettings writes it into the StationConfig in one step. Cancel relies on that staging, so a mistake in this last step would leave the station with wrong values even when the protocol rules themselves are right. I therefore want the tests to pin down what is stored, as well as what the staged copy holds.

The clearest weakness is in EachPortStoresItsOwnElementsOnly. It fills every element with 200, takes port 2, sets Ccb2, Ccb3, DumpTime, RetryTime and RetryCount all to 1, and then asks only whether each element differs from 200. That proves which elements are touched, but not which value lands in which element. Port 1 is never written there; its Ccb2 is only read back as 200 at the end.

Suppose TakePortSettings and PutPortSettings both swapped the dump time and the retry time of port 2. Under the present lines, elements 13 and 14 both start at 200 and both become 1, so the test passes. If each element starts at 100 plus its index, the taken DumpTime has to be 113, and the swap would deliver 114. On the way back, element 13 has to be 3 and element 14 has to be 4, so a swap in the write alone fails as well.

I run that test as a loop over both ports. The five elements of a port are consecutive in SystemElement, from SPORT1_CCB2 or SPORT2_CCB2 onwards, so an array of pointers to the five fields can drive both the read check and the new values. Writing out a second copy of the test for port 1 would also work, but the two copies could drift apart. One expected value per element replaces the changed-or-unchanged question, and it is stricter: an element outside the port, other than MODULE_MODE and START_UP_OPTIONS, must still hold 100 plus its index. The closing read of the other port stays, now in both directions.

The same loop sets the FleetSync Ccb1 to 0xFF and expects 0xFF afterwards. FleetSyncCleared starts at 0 and no NMEA rule runs here, so storing a port must leave that byte alone. This matters because the FleetSync dialog owns the rest of the record and may store it while the port dialog is open.

The second gap concerns PortForm, where -1 means that a list has no selection and that its stored bits stay. The baud index and the protocol share Ccb2, so the interesting situation is a selection in one of them only. Position 0 deserves its own cases too, because a condition written as greater than zero would treat the first entry as no selection. With a stored Ccb2 of 0x35, selecting baud 0 alone has to give 0x30, whereas such a faulty condition would leave 0x35. Selecting PORT_BINMP alone, which is also 0, has to give 0x05.

For Ccb3 I start from 0xB1, which holds connection 3 in bits 4 and 5. Connection 1 gives 0x91 and connection 0 gives 0x81, while both baud and protocol cases have to keep 0xB1. A small table suits this well, since each row is a form and the two resulting bytes. I keep it as a test of its own ahead of OkComposesTheControlBytesAndKeepsFractions, because it asks a different question from composing a form with its lists filled in.

The FleetSync rule changes station-wide values, so I follow two of its results into a configuration. In the case with an unsuitable mode, the module mode has to be stored as 0x10 and the start-up options as 0x01. In the path case the settings belong to port 1, and the configuration starts with 0x30 | MODE_MASTER. After OK it has to hold 0x20 | MODE_MASTER, which also shows that port 1 stores the shared mode.

For NMEA, the present lines store s and expect a Ccb1 of 0xFF to become 0xB9. The settings named other had bit 0x02 cleared without a message, and nothing checks that this bit disappears on OK. I reuse the same configuration with Ccb1 set to 0x03 and expect 0x01. I choose bit 0 as the companion because 0xB9 still contains it, so it is known to lie outside what NMEA switches off. I do not pin the exact value of FleetSyncCleared for this case, since the stored result is what counts.

All expectations follow from the declared contract of PortSettings and PortForm and from values that the tests already rely on, so the program itself should need no change. I leave out a case with bit 3 of the baud index or bit 6 of Ccb3 under a partial selection, because the existing numbers do not settle those bits firmly enough. The new cases use PutPortSettings, TakePortSettings, ApplyPortForm and the element, mode and protocol names, all declared in headers the file already includes, so no further include is needed.

@@ -65,6 +65,11 @@
         EXPECT_FALSE(out.retryTimeoutMs.has_value());
         EXPECT_EQ(out.baudIndex, 2);
         EXPECT_EQ(out.connectionEnabled, false);
+        // OK carries both corrections into the configuration.
+        StationConfig c;
+        PutPortSettings(s, c);
+        EXPECT_EQ(c.SystemConfig[MODULE_MODE], 0x10);
+        EXPECT_EQ(c.SystemConfig[START_UP_OPTIONS], 0x01);
     }
 }
 
@@ -81,6 +86,11 @@
     EXPECT_EQ(out.retryTimeoutMs, 15000);
     EXPECT_EQ(out.retryCount, 1);
     EXPECT_EQ(out.retryEnabled, true);
+    // Port 1 stores the moved path as well, the module mode being shared by both ports.
+    StationConfig c;
+    c.SystemConfig[MODULE_MODE] = 0x30 | MODE_MASTER;
+    PutPortSettings(s, c);
+    EXPECT_EQ(c.SystemConfig[MODULE_MODE], 0x20 | MODE_MASTER);
 }
 
 TEST(PortRulesTest, NmeaSwitchesOffMonitoringAndRadiosOnceAndTellsOnlyWithAFleetSyncPort2) {
@@ -108,6 +118,10 @@
     // being the bits of 0xC7 that NMEA switched off.
     PutPortSettings(s, c);
     EXPECT_EQ(c.FleetSyncConfig.Ccb1, 0xB9);
+    // The bit cleared without a message goes on OK too; bit 0 is not one that NMEA switches off.
+    c.FleetSyncConfig.Ccb1 = 0x03;
+    PutPortSettings(other, c);
+    EXPECT_EQ(c.FleetSyncConfig.Ccb1, 0x01);
 }
 
 TEST(PortRulesTest, PppEnablesRetriesAndConnectionsAndKeepsTheValues) {
@@ -121,6 +135,26 @@
     EXPECT_TRUE(out.messages.isEmpty());
     EXPECT_EQ(s.StartUpOptions, 0xC0);
     EXPECT_EQ(s.FleetSyncCleared, 0);
+}
+
+TEST(PortRulesTest, OkChangesOnlyTheBitsOfAListWithASelection) {
+    // Stored are protocol 3 with baud index 5 (0x35) and connection 3 (0xB1). Each form selects in
+    // one list only; position 0 is a selection too, and -1 keeps the stored bits.
+    const struct {
+        PortForm form;
+        int ccb2, ccb3;
+    } cases[] = {
+        {{2, -1, -1}, 0x32, 0xB1},             {{0, -1, -1}, 0x30, 0xB1},
+        {{-1, PORT_FLEETSYNC, -1}, 0x15, 0xB1}, {{-1, PORT_BINMP, -1}, 0x05, 0xB1},
+        {{-1, -1, 1}, 0x35, 0x91},             {{-1, -1, 0}, 0x35, 0x81},
+    };
+    for (const auto& k : cases) {
+        PortSettings s = Port(2, 0x35, 0);
+        s.Ccb3 = 0xB1;
+        ApplyPortForm(s, k.form);
+        EXPECT_EQ(s.Ccb2, k.ccb2) << "baud " << k.form.baud << ", protocol " << k.form.protocol;
+        EXPECT_EQ(s.Ccb3, k.ccb3) << "connection " << k.form.connection;
+    }
 }
 
 TEST(PortRulesTest, OkComposesTheControlBytesAndKeepsFractions) {
@@ -155,21 +189,32 @@
 }
 
 TEST(PortRulesTest, EachPortStoresItsOwnElementsOnly) {
-    StationConfig c;
-    // Every element starts at 200, so any element the port 2 write touches shows as changed.
-    for (int e = 0; e < SYSTEM_ELEMENTS; ++e) c.SystemConfig[e] = 200;
-    PortSettings s = TakePortSettings(c, 2);
-    s.Ccb2 = s.Ccb3 = s.DumpTime = s.RetryTime = s.RetryCount = 1;
-    s.ModuleMode = 2;
-    s.StartUpOptions = 3;
-    PutPortSettings(s, c);
-    for (int e = 0; e < SYSTEM_ELEMENTS; ++e) {
-        // Port 2 owns the elements from SPORT2_CCB2 to SPORT2_RETRY_COUNT and also writes
-        // MODULE_MODE and START_UP_OPTIONS; nothing else may change.
-        const bool edited = (e >= SPORT2_CCB2 && e <= SPORT2_RETRY_COUNT) || e == MODULE_MODE || e == START_UP_OPTIONS;
-        EXPECT_EQ(c.SystemConfig[e] != 200, edited) << e;
+    for (int port : {1, 2}) {
+        StationConfig c;
+        // Every element starts at a number of its own, so a field read from the wrong one shows.
+        for (int e = 0; e < SYSTEM_ELEMENTS; ++e) c.SystemConfig[e] = 100 + e;
+        c.FleetSyncConfig.Ccb1 = 0xFF;
+        const int first = port == 1 ? SPORT1_CCB2 : SPORT2_CCB2;
+        const int otherFirst = port == 1 ? SPORT2_CCB2 : SPORT1_CCB2;
+        PortSettings s = TakePortSettings(c, port);
+        double* const fields[] = {&s.Ccb2, &s.Ccb3, &s.DumpTime, &s.RetryTime, &s.RetryCount};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*fields[i], 100 + first + i) << "port " << port << ", field " << i;
+            *fields[i] = 1 + i;
+        }
+        s.ModuleMode = 6;
+        s.StartUpOptions = 7;
+        PutPortSettings(s, c);
+        for (int e = 0; e < SYSTEM_ELEMENTS; ++e) {
+            // A port owns the five elements from its CCB2 to its RETRY_COUNT and also writes
+            // MODULE_MODE and START_UP_OPTIONS; nothing else may change.
+            const bool own = e >= first && e < first + 5;
+            const int expected = own ? 1 + e - first : e == MODULE_MODE ? 6 : e == START_UP_OPTIONS ? 7 : 100 + e;
+            EXPECT_EQ(c.SystemConfig[e], expected) << "port " << port << ", element " << e;
+        }
+        EXPECT_EQ(TakePortSettings(c, 3 - port).Ccb2, 100 + otherFirst);
+        EXPECT_EQ(c.FleetSyncConfig.Ccb1, 0xFF) << "no NMEA rule ran, so no bit goes";
     }
-    EXPECT_EQ(TakePortSettings(c, 1).Ccb2, 200);
 }
 
 TEST(PortRulesTest, PellarBaudDefaultFromFirmware4786) {
